The MatchRules tests check column binding only with accepted lists read from a freshly reset MatchColumn table. They never check the importFieldInfo table, the order of the lists indexed by ImportField, or ruleNamesOnly. An import must still bind exact titles when the rules are missing, blank or of another kind, and a list shifted by one field would put data in the wrong place. Please extend the tests to cover these contracts. They should also cover which field takes a contested title, untitled columns, the 61-column limit at its edge, and an edited rule reaching the binding.

The binding test resets MatchColumn with createMatchColumnTable, reads the accepted lists with LoadAllConstColumnPair, passes them to autoNewMatchProperty and compares the described binding with an expected string. Its own comment says that every row sees the defaults. That is a good check of the shipped rules, but it fixes one of the inputs. The lists never come from a table without usable rules, never come from ruleNamesOnly, and are never made up to force a conflict between two fields.

The second gap is the indexing. The header states that acceptedTitles is indexed by ImportField, so three things have to agree on the order: the enum, the table behind importFieldInfo and the lists. If a field were inserted into the enum and forgotten in the table, every later field would read its neighbour's rule. Some binding rows would probably notice, but the failure would appear as a wrong column number and would not point at the table. I want a check that names the field index at which the table goes wrong.

I therefore start with the field table itself. For each index from 0 up to ImportFieldCount, the entry must carry that same field and a rule name that is not empty. The header says that comboName is empty for the order number and the member id, so I require it to be empty for exactly OrderId and MemberId. For the two target flags I check only what the header comments say: AccType and InputCode belong to the address book alone, while Name, Remark and Group serve both targets.

The describe helper has a weakness that its comment already admits: a field missing from its label map prints an empty label, because QHash::value returns a default QString. An expected string would then contain something like "=7", and two unlabelled fields would look alike. A loop that binds one field at a time to column 7 and requires a distinct label in front of "=7" closes this. The same slot confirms that a new ColumnBinding describes as an empty string and has an empty memberPrefix.

For the lists, I compare each element of LoadAllConstColumnPair with LoadConstColumnPair called for that field's rule name, and each element of ruleNamesOnly with the rule name itself. This comparison could still pass if the table had wrong names in the right number of entries. So I also anchor three positions to the defaults: Phone to the 电话 rule, OrderId to the 订单号 rule and WaybillNo to the 快递单号 rule.

The fallback needs four different conditions, because they probably take different paths through the lookup: no rows, rows with an empty SourceName, rows of another MatchType, and no table at all. In each of them the header promises the name itself, so the whole list must equal ruleNamesOnly. I make this data-driven with the damaging SQL statement as the column, and each row resets the table first. The row that drops the table therefore cannot harm the row or slot that follows it, as long as that one resets the table too, which is the habit of the existing slots.

A concrete input shows what the fallback means for an import. Take the titles 联系电话 and 电话 after the rules have become unusable. The field accepts only 电话, so 联系电话 is passed over and the description is "电话=2". The present binding rows cannot express this case, because they always work with the freshly reset table, whose phone rule also accepts longer titles.

Conflicts between fields are best shown with made-up lists. I start from ruleNamesOnly and let Contactor accept "甲,乙" and Phone accept "乙". The titles 乙, 乙 must then give "联系人=1 电话=2", because the first column goes to the first unbound field and the second column to the next one that matches. The titles 乙, 甲 give only "联系人=1", since Contactor is taken and Phone does not accept 甲. With "!乙,甲,*乙*" for Contactor, the titles 乙, 小乙 give "联系人=2 电话=1", so an exclusion in one field leaves the title free for another.

I considered expressing these conflicts by updating MatchColumn rows, as other slots do. That would mix the storage layer into a question that concerns only autoNewMatchProperty, and a failure would have two possible causes. Since the function takes the lists as a plain QStringList, passing them directly is simpler. Storage gets its own check: one edited rule must change exactly one element of the loaded lists, and a title that bound nothing before the edit must bind to Phone after it.

Each of these checks would repeat the nested call to listColumns, autoNewMatchProperty and describe, so I put that call in one helper, boundColumns, with Receivers and no group column as defaults. The existing binding slot uses it as well. Its result stays the same: for the titles 订单编号 and 联系人 it yields "联系人=2" both through the present call and through the helper, because the helper passes the same four arguments on. A second helper, ruleTitles, builds titles from the rule names, so I do not have to copy those names into the test.

The titles built from rule names also show the difference between the targets. For InputCode, Name, AccType and Weight in that order, the address book must give "全称=2 单位类型=3 助记码=1", while the receiver list must give "全称=2 重量=4". I use only a handful of fields here, ones whose treatment the header comments settle or that the binding rows probably already exercise. A loop requiring every field to bind would rest on my reading of the implementation more than on its stated contract.

The column limit is tested today by a single size: 70 titles give 61 columns. That says nothing about which columns survive. With the titles c0 to c69 the last listed one must read "列61:c60", and every item text must lead back to its own column number. In the binding rows, 收货人 in column 61 must give "联系人=61", and in column 62 it must give an empty description. Untitled columns get a row of their own, in which 联系电话 in column 2 and 收 货 人 in column 4 keep those numbers.

The group text has a similar edge. 华东:上海 as a plain text is a group name, and the present checks already require -1 for it. A sheet may, however, have a column with exactly that title, and its item text then contains two colons. Choosing the item must yield column 2, while the bare text must remain a group name even though the title is listed.

No existing check is loosened, and no header or program code has to change. The position of the new slots matters a little. The field table and binding slots stand before the check of the shipped rules and touch no table, so that check still sees the database as it was delivered. Every new slot that alters MatchColumn comes later and resets it first. The comment at the top of the file and the one in describe need a short extension so that they match what is covered.

@@ -3,7 +3,8 @@
  * title against a comma-separated accepted list, and the 40 default rules stored in MatchColumn.
  * It checks how ensureRules fills and createMatchColumnTable resets that table, and how accepted
  * lists are looked up per item name. It also covers listing sheet columns as "列N:title" items,
- * binding titles to ImportFields automatically, and cleaning typed source text. Several slots edit
+ * binding titles to ImportFields automatically, and cleaning typed source text. The field table and
+ * the accepted lists indexed by ImportField are checked with and without usable rules. Several slots edit
  * MatchColumn, so later slots call createMatchColumnTable first instead of relying on the table's
  * earlier state.
  */
@@ -36,7 +37,8 @@
 QString describe(const ColumnBinding& b)
 {
     // Each ImportField maps to the short label used in the expected strings; a field missing from
-    // this map would print with an empty label, because QHash::value returns a default QString.
+    // this map would print with an empty label, because QHash::value returns a default QString;
+    // bindingHoldsEveryField fails in that case.
     static const QHash<F, QString> names = {
         {F::Name, "全称"},        {F::Contactor, "联系人"},  {F::Phone, "电话"},      {F::Handset, "手机"},
         {F::Province, "省"},      {F::City, "市"},           {F::Town, "镇区"},       {F::Address, "地址"},
@@ -67,6 +69,23 @@
             return r.sourceName;
     }
     return {};
+}
+
+// Titles that spell the rule names of the given fields, one sheet column per field in that order.
+QStringList ruleTitles(const QList<F>& fields)
+{
+    QStringList titles;
+    for (F f : fields)
+        titles << importFieldInfo(f).ruleName;
+    return titles;
+}
+
+// Lists the titles as sheet columns, binds them with the given accepted lists and describes the result.
+QString boundColumns(const QStringList& titles, const QStringList& accepted,
+                     ImportTarget target = ImportTarget::Receivers, bool groupFromColumn = false)
+{
+    return describe(
+        MatchRules::autoNewMatchProperty(MatchRules::listColumns(titles), accepted, target, groupFromColumn));
 }
 
 } // namespace
@@ -127,6 +146,46 @@
         QCOMPARE(MatchRules::MatchColumnOK(title, accepted), expected);
     }
 
+    // The field table answers each ImportField with that field's own entry; a missing or swapped
+    // entry would shift every list that is indexed by ImportField.
+    void fieldTableCoversEveryField()
+    {
+        for (int i = 0; i < ImportFieldCount; ++i) {
+            const ImportFieldInfo& info = importFieldInfo(F(i));
+            const QByteArray at = "field " + QByteArray::number(i);
+            QVERIFY2(info.field == F(i), at.constData());
+            QVERIFY2(!info.ruleName.isEmpty(), at.constData());
+            // Only the order number and the member id have no combo in the import dialog.
+            const bool withoutCombo = F(i) == F::OrderId || F(i) == F::MemberId;
+            QVERIFY2(info.comboName.isEmpty() == withoutCombo, at.constData());
+        }
+        for (F f : {F::AccType, F::InputCode}) {
+            QVERIFY(!importFieldInfo(f).receivers);
+            QVERIFY(importFieldInfo(f).addressBook);
+        }
+        for (F f : {F::Name, F::Remark, F::Group}) {
+            QVERIFY(importFieldInfo(f).receivers);
+            QVERIFY(importFieldInfo(f).addressBook);
+        }
+    }
+
+    // A new binding has no column for any field, and describe prints each field under its own label.
+    void bindingHoldsEveryField()
+    {
+        QCOMPARE(describe(ColumnBinding()), QString());
+        QVERIFY(ColumnBinding().memberPrefix.isEmpty());
+        QStringList seen;
+        for (int i = 0; i < ImportFieldCount; ++i) {
+            ColumnBinding b;
+            b[F(i)] = 7;
+            const QString text = describe(b);
+            const QByteArray at = "field " + QByteArray::number(i);
+            QVERIFY2(text.endsWith("=7") && !text.startsWith('='), at.constData());
+            QVERIFY2(!seen.contains(text), at.constData());
+            seen << text;
+        }
+    }
+
     // The shipped database carries the default rules, TAB included.
     void shippedDatabaseHasTheDefaultRules()
     {
@@ -210,6 +269,45 @@
         QCOMPARE(MatchRules::LoadConstColumnPair(db(), item), expected);
     }
 
+    // Both list functions answer in ImportField order: the stored lists agree with the lookup by rule
+    // name, and the lists without a database hold the rule names.
+    void listsFollowFieldOrder()
+    {
+        QVERIFY(MatchRules::createMatchColumnTable(db()).ok());
+        const QStringList all = MatchRules::LoadAllConstColumnPair(db());
+        const QStringList names = MatchRules::ruleNamesOnly();
+        QCOMPARE(int(all.size()), int(ImportFieldCount));
+        QCOMPARE(int(names.size()), int(ImportFieldCount));
+        for (int i = 0; i < ImportFieldCount; ++i) {
+            const QString name = importFieldInfo(F(i)).ruleName;
+            QCOMPARE(names[i], name);
+            QCOMPARE(all[i], MatchRules::LoadConstColumnPair(db(), name));
+        }
+        QCOMPARE(all[int(F::Phone)], acceptedOf("电话"));
+        QCOMPARE(all[int(F::OrderId)], acceptedOf("订单号"));
+        QCOMPARE(all[int(F::WaybillNo)], acceptedOf("快递单号"));
+    }
+
+    // Whatever makes the rules unusable, every field falls back to its rule name.
+    void listsWithoutUsableRules_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("no rows") << "DELETE FROM MatchColumn";
+        QTest::newRow("empty lists") << "UPDATE MatchColumn SET SourceName = ''";
+        QTest::newRow("other import kind") << "UPDATE MatchColumn SET MatchType = '发件信息导入'";
+        QTest::newRow("no table") << "DROP TABLE MatchColumn";
+    }
+    void listsWithoutUsableRules()
+    {
+        QFETCH(QString, damage);
+        QVERIFY(MatchRules::createMatchColumnTable(db()).ok());
+        QVERIFY(runSql(db(), damage).ok());
+        const QStringList accepted = MatchRules::LoadAllConstColumnPair(db());
+        QCOMPARE(accepted, MatchRules::ruleNamesOnly());
+        // 联系电话 needs the stored *电话*; the rule name alone accepts only the exact title.
+        QCOMPARE(boundColumns({"联系电话", "电话"}, accepted), QString("电话=2"));
+    }
+
     void listColumnsAndItems()
     {
         // listColumns trims titles, removes inner spaces and skips blank titles, but keeps each
@@ -223,7 +321,11 @@
         for (int i = 0; i < 70; ++i)
             many << QString("c%1").arg(i);
         // From 70 titles only 61 columns are listed, so the list has a cap.
-        QCOMPARE(MatchRules::listColumns(many).size(), 61);
+        const auto capped = MatchRules::listColumns(many);
+        QCOMPARE(capped.size(), 61);
+        QCOMPARE(capped.last().itemText(), QString("列61:c60"));
+        for (const SheetColumn& c : capped)
+            QCOMPARE(MatchRules::columnOfItem(c.itemText()), c.index);
         QVERIFY(MatchRules::listColumns({"", " "}).isEmpty());
 
         QCOMPARE(MatchRules::columnOfItem("列3:联系电话"), 3);
@@ -240,6 +342,11 @@
         QCOMPARE(MatchRules::groupColumn("列2:分组", cols), -1); // no such listed column: a group name
         QCOMPARE(MatchRules::groupColumn("华东:上海", cols), -1);
         QCOMPARE(MatchRules::groupColumn("批次一", cols), -1);
+
+        // A title may hold a colon itself: its item text names the column, the bare title does not.
+        const auto region = MatchRules::listColumns({"收货人", "华东:上海"});
+        QCOMPARE(MatchRules::groupColumn(region[1].itemText(), region), 2);
+        QCOMPARE(MatchRules::groupColumn("华东:上海", region), -1);
     }
 
     // These rows show that each field takes its first matching column and a later equal title
@@ -259,6 +366,9 @@
             << QStringList{"快递公司", "公司名称", "Name"} << false << false << "全称=2 联系人=3";
         QTest::newRow("first of equal titles wins")
             << QStringList{"电话", "联系电话", "省份", "城市", "区"} << false << false << "电话=1 省=3 市=4 镇区=5";
+        QTest::newRow("untitled columns keep their numbers")
+            << QStringList{"", "联系电话", " ", "收 货 人"} << false << false << "联系人=4 电话=2";
+        QTest::newRow("no titled column") << QStringList{"", "  "} << false << true << "";
         QTest::newRow("group only when chosen as column")
             << QStringList{"姓名", "分组", "重量"} << false << false << "联系人=1 重量=3";
         QTest::newRow("group column") << QStringList{"姓名", "分组", "重量"} << false << true
@@ -280,6 +390,12 @@
         QTest::newRow("no waybill number in the address book")
             << QStringList{"单位全称", "运单号"} << true << false << "全称=1";
         QTest::newRow("tab 订单编号 unbound") << QStringList{"订单编号", "联系人"} << false << false << "联系人=2";
+        // 60 titles that no rule accepts, so that the next title stands in the last listed column.
+        QStringList wide;
+        for (int i = 1; i < MatchRules::maxColumns; ++i)
+            wide << QString("c%1").arg(i);
+        QTest::newRow("last listed column") << (wide + QStringList{"收货人"}) << false << false << "联系人=61";
+        QTest::newRow("column past the limit") << (wide + QStringList{"c61", "收货人"}) << false << false << "";
     }
     void autoBinding()
     {
@@ -289,10 +405,39 @@
         QFETCH(QString, expected);
         QVERIFY(MatchRules::createMatchColumnTable(db()).ok());
         // The accepted lists come from the table just reset, so every row sees the defaults.
-        const ColumnBinding b = MatchRules::autoNewMatchProperty(
-            MatchRules::listColumns(titles), MatchRules::LoadAllConstColumnPair(db()),
-            addressBook ? ImportTarget::AddressBook : ImportTarget::Receivers, groupFromColumn);
-        QCOMPARE(describe(b), expected);
+        QCOMPARE(boundColumns(titles, MatchRules::LoadAllConstColumnPair(db()),
+                              addressBook ? ImportTarget::AddressBook : ImportTarget::Receivers, groupFromColumn),
+                 expected);
+    }
+
+    // With the rule names as the only accepted titles, each title goes to the field it names, unless
+    // the import target does not bind that field.
+    void ruleNamesBindTheirFields()
+    {
+        const QStringList names = MatchRules::ruleNamesOnly();
+        const QStringList parcel = ruleTitles({F::WaybillNo, F::Weight, F::Group, F::Address, F::Contactor});
+        QCOMPARE(boundColumns(parcel, names), QString("联系人=5 地址=4 重量=2 快递单号=1"));
+        QCOMPARE(boundColumns(parcel, names, ImportTarget::Receivers, true),
+                 QString("联系人=5 地址=4 分组=3 重量=2 快递单号=1"));
+
+        const QStringList book = ruleTitles({F::InputCode, F::Name, F::AccType, F::Weight});
+        QCOMPARE(boundColumns(book, names, ImportTarget::AddressBook), QString("全称=2 单位类型=3 助记码=1"));
+        QCOMPARE(boundColumns(book, names), QString("全称=2 重量=4"));
+    }
+
+    // A title that two fields accept goes to the first one still unbound, and a column feeds one field.
+    void contestedTitleGoesToFirstUnboundField()
+    {
+        QStringList accepted = MatchRules::ruleNamesOnly();
+        accepted[int(F::Contactor)] = "甲,乙";
+        accepted[int(F::Phone)] = "乙";
+        QCOMPARE(boundColumns({"乙", "乙"}, accepted), QString("联系人=1 电话=2"));
+        QCOMPARE(boundColumns({"甲", "乙"}, accepted), QString("联系人=1 电话=2"));
+        // 联系人 is taken by the first column, and 电话 does not accept 甲.
+        QCOMPARE(boundColumns({"乙", "甲"}, accepted), QString("联系人=1"));
+        // A title that one field excludes is still free for the next.
+        accepted[int(F::Contactor)] = "!乙,甲,*乙*";
+        QCOMPARE(boundColumns({"乙", "小乙"}, accepted), QString("联系人=2 电话=1"));
     }
 
     void cleanSourceText_data()
@@ -331,8 +476,16 @@
         QCOMPARE(phone.itemName, QString("电话"));
         // setSourceName edits by row id, and the next lookup by item name returns the new text
         // unchanged.
+        QStringList lists = MatchRules::LoadAllConstColumnPair(db());
+        QCOMPARE(boundColumns({"甲乙丙"}, lists), QString());
         QVERIFY(MatchRules::setSourceName(db(), phone.id, "电话号码,*电话*").ok());
         QCOMPARE(MatchRules::LoadConstColumnPair(db(), "电话"), QString("电话号码,*电话*"));
+        // The edit changes the list of its own field and no other.
+        lists[int(F::Phone)] = "电话号码,*电话*";
+        QCOMPARE(MatchRules::LoadAllConstColumnPair(db()), lists);
+        // A title that bound nothing under the defaults binds once the rule names it.
+        QVERIFY(MatchRules::setSourceName(db(), phone.id, "甲乙丙").ok());
+        QCOMPARE(boundColumns({"甲乙丙"}, MatchRules::LoadAllConstColumnPair(db())), QString("电话=1"));
     }
 
     void memberColumnSetsPrefix()
